When ParseDouble or ParseFloat has trouble with a text, the log barely helps. Most failure lines leave out the text, and the culture that was tried. A number that another culture then reads still leaves only a failure line behind, and ParseFloat swaps NaN for the fallback silently. Please make these lines say which text was involved, which culture failed or succeeded, and why a text with at most one kind of separator was rejected. Invisible bytes should show, and long texts should be cut. Parsed values, fallbacks and the existing "parse failed with error: " wording must stay.

Attempt is where both parse functions do their work, and it is also where the diagnostics are thin. When a text holds both a point and a comma, it tries the device culture first and logs the error string if that fails. That line carries neither the text nor the culture name. The same holds for the remembered culture in MathUtils::culture_info. Only the last line, written when the sweep finds nothing, quotes the text.

The success side is worse, because it is silent. With en_US as the device culture, "1.234,5" should be refused there, and the sweep then probably finds a culture that accepts it. The log today holds one "ParseDouble parse failed with error: " line and nothing after it, although the caller gets a parsed value. Somebody reading that log concludes that the fallback was used, which is wrong. The sweep also stores the culture it found in culture_info, so later ambiguous texts depend on a choice that leaves no trace.

For text without both separators, every failure produces the same sentence: "Input string was not in a correct format." The function that rejects the text does know more, since it has separate exits for a foreign character, a second sign and a number that stops before the end of the text. It returns only false, however, so the reason is lost at the moment it is known. This matters because SavedData reads stored numbers through ParseDouble, and a damaged entry there becomes the fallback.

I want the reason to come from the code that makes the decision. Examining the text again after a failure would duplicate the rules, and the two copies could drift apart. ParseInvariant is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local ReadInvariant with an additional detail output, and keep ParseInvariant as a thin wrapper that discards the detail. Attempt calls ReadInvariant directly, so a forward declaration is needed above it. The opening comment of the file should name ReadInvariant too, because that is now the path this text takes.

Logging inside ParseInvariant would be shorter, but I reject it. The function has no label to print, so its lines could not say whether ParseDouble or ParseFloat was asked. It is also public, and a direct caller that merely probes a text would suddenly write to the log. Returning the detail leaves the decision to log with Attempt, where the label and the original text are both at hand.

The detail starts as "no number found" and is replaced at the exits that know better. That default covers a text with nothing left once the signs and brackets are gone, and it means that a failure always has some explanation. On success the string has no meaning, and Attempt ignores it.

Take "1,234,567" as an example. Its commas become points, the reader consumes "1.234", and the remaining ".567" makes the parse fail. Today ParseDouble logs "ParseDouble parse failed with error: Input string was not in a correct format." With the new code that sentence is followed by "1,234,567" in quotes and then: reading stops at ".567". The detail shows a point where the original has a comma, so a short comment beside the log call explains that it speaks of the normalized text. The fallback is returned in both cases.

The second example is a number grouped with a no-break space, such as 1 234,5 with the UTF-8 bytes C2 A0 after the 1. Printed raw, it looks like an ordinary space, and the log would mislead. The new Quoted helper writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The line therefore shows "1\xC2\xA0234,5" and says: unexpected byte "\xC2". Working with bytes rather than characters also makes cutting safe, because no half of a UTF-8 sequence reaches the log. Quoted shows at most 64 bytes and puts three dots after the closing quote when there is more, so a corrupt, very long value cannot flood a line.

In the culture branch, each failure line gains the quoted text and names the device or remembered culture. A success in the remembered culture or in the sweep gets its own "read" line, and the sweep's line also says that this culture is now the remembered one. To write that line I need the log label inside the loop, where the loop variable currently hides it. Renaming the variable to culture solves this, and the comment warning about the hidden name goes away with it. When the sweep fails, I add the number of available cultures, since an empty or very short list would point to missing culture data rather than to a bad text.

I do not log every refusal during the sweep. Most cultures can be expected to refuse a given text, and one line for each would bury the result. I also leave the case alone where the device culture succeeds at once, because that is the normal path and there is nothing to diagnose. All the lines remain at the Info level.

ParseFloat has one more silent exit. The text "NaN" is parsed successfully, so Attempt has no complaint, and ParseFloat then returns the fallback because the narrowed value is NaN. With a fallback of 2, the caller receives 2 and the log is empty. The new code writes "ParseFloat parse failed with error: " followed by the quoted text and "reads as NaN", and still returns the same fallback. ParseDouble returns the NaN itself, so it needs no such line.

The existing test looks for "ParseFloat parse failed with error: " in the log, so I keep that beginning and only append to the old messages. New tests should pin down the quoted text and the reason for "1,234,567", the escaped bytes of the no-break space, and the line for NaN. For "1.234,5" on an en_US device, a test should check that a "read" line follows the failure and names the value of culture_info. It should start with culture_info reset, since that state outlives a single call. The existing value checks should pass unchanged, because no condition that accepts or rejects a text is different.

@@ -2,7 +2,7 @@
  * Reads numbers whose decimal separator is unknown, and writes them so that they read back. Text
  * with both a point and a comma is tried against cultures: the device's, the last one the sweep
  * found, then all available. Other text has its commas turned into points and goes through
- * ParseInvariant. The remembered culture and the formatting cache are shared, unlocked state, so
+ * ReadInvariant. The remembered culture and the formatting cache are shared, unlocked state, so
  * calls must not overlap across threads.
  */
 #include "services/MathUtils.h"
@@ -46,6 +46,23 @@
 }
 
 const char* FORMAT_ERROR = "Input string was not in a correct format.";
+
+// Text for a log line: in quotes, cut when long, and with bytes outside printable ASCII (a
+// no-break space, a line end) in hexadecimal, since they would be invisible or break the line.
+std::string Quoted(const std::string& text) {
+    const size_t MAX_QUOTED = 64;
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, MAX_QUOTED)) {
+        if (c >= ' ' && c <= '~')
+            quoted += static_cast<char>(c);
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return quoted + (text.size() > MAX_QUOTED ? "\"..." : "\"");
+}
+
+bool ReadInvariant(const std::string& text, double* value, std::string* detail);
 
 // Returns the fallback on failure and reports through ok, since a parsed value may equal the
 // fallback.
@@ -62,25 +79,33 @@
             *ok = true;
             return value;
         }
-        platform::Log::Info(std::string(name) + " parse failed with error: " + error);
+        platform::Log::Info(std::string(name) + " parse failed with error: " + error + " " + Quoted(text) +
+                            " in the device culture " + current);
         // Skipped when it equals the device culture, which has just failed on this text.
         if (MathUtils::culture_info && *MathUtils::culture_info != current) {
             if (MathUtils::ParseInCulture(text, *MathUtils::culture_info, &value, &error)) {
+                platform::Log::Info(std::string(name) + " read " + Quoted(text) + " in the remembered culture " +
+                                    *MathUtils::culture_info);
                 *ok = true;
                 return value;
             }
-            platform::Log::Info(std::string(name) + " parse failed with error: " + error);
+            platform::Log::Info(std::string(name) + " parse failed with error: " + error + " " + Quoted(text) +
+                                " in the remembered culture " + *MathUtils::culture_info);
         }
         // The first culture that accepts the text wins, so the list's order decides ambiguous
-        // input. The loop variable hides the log label of the same name until the loop ends.
-        for (const std::string& name : platform::Cultures::Available()) {
-            if (MathUtils::ParseInCulture(text, name, &value, &error)) {
-                MathUtils::culture_info = name;
+        // input.
+        const auto& cultures = platform::Cultures::Available();
+        for (const std::string& culture : cultures) {
+            if (MathUtils::ParseInCulture(text, culture, &value, &error)) {
+                platform::Log::Info(std::string(name) + " read " + Quoted(text) + " in " + culture +
+                                    ", now the remembered culture");
+                MathUtils::culture_info = culture;
                 *ok = true;
                 return value;
             }
         }
-        platform::Log::Info(std::string(name) + " parse failed with error: no culture reads \"" + text + "\"");
+        platform::Log::Info(std::string(name) + " parse failed with error: no culture reads " + Quoted(text) + " (" +
+                            std::to_string(cultures.size()) + " available)");
         return fallback;
     }
     // A lone comma counts as a decimal mark: "1,5" gives 1.5 and "1,234" gives 1.234, not 1234.
@@ -88,19 +113,22 @@
     std::string normalized = text;
     for (char& c : normalized)
         if (c == ',') c = '.';
-    if (MathUtils::ParseInvariant(normalized, &value)) {
+    std::string detail;
+    if (ReadInvariant(normalized, &value, &detail)) {
         *ok = true;
         return value;
     }
-    platform::Log::Info(std::string(name) + " parse failed with error: " + FORMAT_ERROR);
+    // The detail speaks of the normalized text, so it shows points where the text has commas.
+    platform::Log::Info(std::string(name) + " parse failed with error: " + FORMAT_ERROR + " " + Quoted(text) + ": " +
+                        detail);
     return fallback;
 }
 
-}  // namespace
-
 // Peels off parentheses, currency sign and sign from the outside in, then requires the rest to be
-// a bare number. On failure value is left untouched.
-bool MathUtils::ParseInvariant(const std::string& text, double* value) {
+// a bare number. On failure value is left untouched and detail says why; on success detail means
+// nothing.
+bool ReadInvariant(const std::string& text, double* value, std::string* detail) {
+    *detail = "no number found";
     std::string s = Trim(text);
     bool negative = false;
     // Parentheses mean negative, and a sign inside flips that: "(5)" is -5 and "(-5)" is 5.
@@ -133,13 +161,23 @@
     } else {
         // Filtering first keeps out words such as "inf" and "nan", which a from_chars style parser
         // would otherwise accept.
-        for (char c : s)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+        for (char c : s) {
+            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
+                *detail = "unexpected byte " + Quoted(std::string(1, c));
+                return false;
+            }
+        }
         // Stops a second sign: "--5" has become "-5" here and would otherwise be negated again to
         // 5.
-        if (s.front() < '0' && s.front() != '.') return false;
+        if (s.front() < '0' && s.front() != '.') {
+            *detail = "more than one sign";
+            return false;
+        }
         auto [end, ec] = platform::FromChars(s.data(), s.data() + s.size(), parsed);
-        if (end != s.data() + s.size()) return false;
+        if (end != s.data() + s.size()) {
+            *detail = "reading stops at " + Quoted(end);
+            return false;
+        }
         if (ec == std::errc::result_out_of_range) {
             // Magnitudes beyond the range become infinity; tiny ones zero.
             size_t exponent = s.find_first_of("eE");
@@ -155,6 +193,13 @@
     return true;
 }
 
+}  // namespace
+
+bool MathUtils::ParseInvariant(const std::string& text, double* value) {
+    std::string detail;
+    return ReadInvariant(text, value, &detail);
+}
+
 bool MathUtils::ParseInCulture(const std::string& text, const std::string& culture, double* value, std::string* error) {
     return platform::Cultures::ParseNumber(Trim(text), culture, value, error);
 }
@@ -170,7 +215,10 @@
     if (!ok) return fallback;
     float narrowed = static_cast<float>(value);
     // NaN text gives the fallback here, whereas ParseDouble returns the NaN.
-    if (std::isnan(narrowed)) return fallback;
+    if (std::isnan(narrowed)) {
+        platform::Log::Info("ParseFloat parse failed with error: " + Quoted(text) + " reads as NaN");
+        return fallback;
+    }
     return narrowed;
 }
 
